When a long URL scan using AVX2 finds its stop byte within a 128-byte step, it compares blocks of that step a second time to locate the byte. Make the scan do this work once, with the same positions returned, because long queries hit this repeatedly.

The 128-byte loop in find_first_avx2 calls wide_hits on four 32-byte blocks, ORs the results into any and keeps only the answer to whether something hit. On a hit it breaks with i still at the start of the step. The 32-byte loop then calls wide_hits on the same blocks again until it reaches the one holding the stop. The returned position is correct, so this is wasted work and not a wrong result. It matters because find_first passes texts of 256 bytes or more to the wide scan when their first 16 bytes hold no stop. A long query with pieces somewhat longer than that can therefore pay for the repeat on piece after piece.

Take a 256-byte text whose first stop is at byte 100. Today the first step compares four blocks and breaks with i at 0, then the 32-byte loop compares the blocks at 0, 32, 64 and 96 again before returning 100. That is eight block comparisons. If the four results are kept, the bits for bytes 0 to 63 are zero, the bits for bytes 64 to 127 have their lowest set bit at 36, and 0 + 64 + 36 gives 100 after four comparisons. With the stop at byte 40, the count falls from six to four and the answer comes from the first 64 bits.

I considered testing the first block alone before the loop, but that only helps when the stop is in that block and adds a comparison otherwise. Keeping the four results helps wherever the hit falls. Joining two 32-bit movemask values into one 64-bit mask leaves a single branch between the halves. The first value has to be converted to unsigned before widening, so that a hit in byte 31 of its block does not sign-extend into the upper half.

Steps without a hit still cost four comparisons and one test, and the 32-byte loop remains for the bytes after the last full step. A test should place a lone stop at 0, 31, 32, 63, 64, 127 and 128 of a long text and expect exactly that position. It should also place two stops in different blocks of one step and expect the lower one.

@@ -33,19 +33,33 @@
   return _mm256_cmpgt_epi8(_mm256_add_epi8(block, _mm256_set1_epi8(Class::kShift)), _mm256_set1_epi8(Class::kTop));
 }
 
+// One bit per byte of two neighbouring blocks' hits, the first byte lowest.
+[[nodiscard, gnu::target("avx2"), gnu::always_inline]] inline std::uint64_t hit_bits(__m256i first,
+                                                                                     __m256i second) noexcept {
+  // Through unsigned, so that a hit in a block's last byte is not sign-extended.
+  const std::uint64_t low = static_cast<unsigned>(_mm256_movemask_epi8(first));
+  const std::uint64_t high = static_cast<unsigned>(_mm256_movemask_epi8(second));
+  return high << 32 | low;
+}
+
 // As find_first_narrow with 32-byte blocks, 128 bytes per step; n >= 32.
 template <class Stops>
 [[nodiscard, gnu::target("avx2")]] std::size_t find_first_avx2(std::string_view text) noexcept {
   const char* const p = text.data();
   const std::size_t n = text.size();
   std::size_t i = 0;
-  // Each 128-byte step only tests whether any of its four blocks hits. On a hit it breaks with i
-  // still at that step's start, and the 32-byte loop below then finds the exact byte.
+  // Each 128-byte step first tests whether any of its four blocks hits. On a hit the exact byte is
+  // read from the same four results, so none of these blocks is compared again.
   for (; i + 128 <= n; i += 128) {
-    const __m256i low = _mm256_or_si256(wide_hits(Stops{}, p + i), wide_hits(Stops{}, p + i + 32));
-    const __m256i high = _mm256_or_si256(wide_hits(Stops{}, p + i + 64), wide_hits(Stops{}, p + i + 96));
-    const __m256i any = _mm256_or_si256(low, high);
-    if (!_mm256_testz_si256(any, any)) break;
+    const __m256i hits0 = wide_hits(Stops{}, p + i);
+    const __m256i hits1 = wide_hits(Stops{}, p + i + 32);
+    const __m256i hits2 = wide_hits(Stops{}, p + i + 64);
+    const __m256i hits3 = wide_hits(Stops{}, p + i + 96);
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(hits0, hits1), _mm256_or_si256(hits2, hits3));
+    if (_mm256_testz_si256(any, any)) continue;
+    const std::uint64_t low = hit_bits(hits0, hits1);
+    if (low != 0) return i + static_cast<std::size_t>(std::countr_zero(low));
+    return i + 64 + static_cast<std::size_t>(std::countr_zero(hit_bits(hits2, hits3)));
   }
   for (; i + 32 <= n; i += 32) {
     // movemask gives one bit per byte, and the lowest set bit is the first hit: a mask of 0b1000
